The "sheet_open" and "sheet_response" trace events of the confirmation sheet each spell out the fields that identify the sheet, so a change to one can silently miss the other and the two entries could no longer be matched. `present()` also mixes the detailed setup of every button with building, tracing and opening the box, which makes it hard to follow. Please state the shared trace fields once and make `present()` easier to read. Behaviour must stay as it is: the same buttons, roles, default and escape button, and the same keys and values in both events.

The two trace events have a common part. `present()` records "sheet_open" with "sheet" and "title" plus an "app" object, and `answer()` records "sheet_response" with "sheet" and "title" plus "response", "choice" and "trigger". In both, "sheet" is `std::string(kind.caseName())` and "title" is the title passed in. These two fields are what lets somebody reading the trace pair an answer with the sheet it belongs to, yet nothing in the code ties the two spellings together. Renaming a key or changing a value in one place compiles perfectly well and leaves the other event behind.

The second awkwardness is the loop in `present()`. For each entry of `alert.buttons` it picks a role, stores the response code under `kResponseProperty`, turns on auto-default and perhaps makes the button both the default and the escape button. That is a complete job on one button, sitting between the box's texts and the opening trace. A reader who wants the sequence of steps has to get through the button rules first.

I will put both pieces in the anonymous namespace, next to the constants. `sheetDetails` takes the kind and the title and returns a JSON object with the two common fields. `addSheetButton` takes the box and one `ConfirmButton` and does what the loop body does now, including the comment on why Return alone never destroys, because that comment explains the auto-default call and the `returnKey` branch. Neither needs any state of `ConfirmSheet`, so free functions suffice and the class declaration stays untouched.

A single helper that also calls `record` is tempting, but I decide against it. `record` has a defaulted `std::source_location` argument, which is evaluated where the call is written, and it ends up as the "caller" of the trace line. If the call moved into a shared helper, both events would name that helper instead of `present` and `answer`. So the helper only builds the common details, and each method adds its own fields and calls `record` itself. The line number within "caller" follows the source, as it does whenever code moves, but the function it names stays right.

The details are now built step by step instead of in one nested initializer, so I have to be sure the JSON comes out the same. `nlohmann::json` keeps object keys sorted, so insertion order has no effect on the result. For the nested object I assign `details["app"]["active"]` directly: indexing a fresh null value with a string key turns it into an object, which gives the same `{"active": ...}` shape as the braces do today. All of this stays inside the `if (trace_)` blocks, so without a trace no details are built.

Take a `removeApp` sheet titled "Remove Editor?" that is answered with 1000 before any input has been tracked. The present lines record "sheet" as "removeApp", "title" as "Remove Editor?", "response" as 1000, "choice" as "Cancel" and "trigger" as `{"kind": "none"}`. With the new lines the first two come from `sheetDetails` and the other three are assigned afterwards, and the resulting object is equal. The moment described is also the same, since `event` and `now` are still read before the trace block.

For the buttons, take the cancel entry: response 1000, not destructive, `returnKey` set. It gets `RejectRole`, the property value 1000 and auto-default, and it becomes both the default and the escape button, before and after. A destructive entry with response 1001 gets `DestructiveRole` and its property, and leaves the default and escape buttons alone. The loop still walks `alert.buttons` in order, so the buttons are added to the box in the same sequence.

Tests of the dashboard already find the box through `ConfirmSheet::attached`, and nothing they rely on there changes. If I were to pin this down further, I would open a sheet, answer it, and compare the parsed details of both events: "sheet" and "title" must agree between them, and each event must carry exactly its own extra fields. A check that the default and escape buttons are both the cancel button would cover the other half.

@@ -16,6 +16,26 @@
 
 constexpr const char* kSheetName = "confirmSheet";
 constexpr const char* kResponseProperty = "confirmResponse";
+
+// Adds one button to the box, with its response code as a property.
+void addSheetButton(QMessageBox& box, const ConfirmButton& b) {
+    QPushButton* button =
+        box.addButton(QString::fromStdString(b.title),
+                      b.destructive ? QMessageBox::DestructiveRole : QMessageBox::RejectRole);
+    button->setProperty(kResponseProperty, QVariant::fromValue<qint64>(b.response));
+    // Return presses the focused button; the safe one is the default, and has the focus
+    // when the sheet opens, so Return alone never destroys.
+    button->setAutoDefault(true);
+    if (b.returnKey) {
+        box.setDefaultButton(button);
+        box.setEscapeButton(button);
+    }
+}
+
+// The details both sheet events share; they tell which sheet an answer belongs to.
+nlohmann::json sheetDetails(DashboardConfirm kind, const std::string& title) {
+    return {{"sheet", std::string(kind.caseName())}, {"title", title}};
+}
 
 }  // namespace
 
@@ -45,26 +65,12 @@
     box->setWindowTitle(QStringLiteral("Pellmark"));
     box->setText(QString::fromStdString(alert.title));
     box->setInformativeText(QString::fromStdString(alert.message));
-    for (const auto& b : alert.buttons) {
-        QPushButton* button =
-            box->addButton(QString::fromStdString(b.title),
-                           b.destructive ? QMessageBox::DestructiveRole : QMessageBox::RejectRole);
-        button->setProperty(kResponseProperty, QVariant::fromValue<qint64>(b.response));
-        // Return presses the focused button; the safe one is the default, and has the focus
-        // when the sheet opens, so Return alone never destroys.
-        button->setAutoDefault(true);
-        if (b.returnKey) {
-            box->setDefaultButton(button);
-            box->setEscapeButton(button);
-        }
-    }
+    for (const auto& b : alert.buttons) addSheetButton(*box, b);
 
     if (trace_) {
-        trace_->record(
-            "sheet_open",
-            {{"sheet", std::string(kind.caseName())},
-             {"title", title},
-             {"app", {{"active", QApplication::applicationState() == Qt::ApplicationActive}}}});
+        auto details = sheetDetails(kind, title);
+        details["app"]["active"] = QApplication::applicationState() == Qt::ApplicationActive;
+        trace_->record("sheet_open", details);
     }
     // The connection ends with the box, its context object, but the lambda also uses this object,
     // which therefore has to live as long as an open box.
@@ -90,11 +96,11 @@
     const auto event = input_.current();
     const double now = input_.uptimeSeconds();
     if (trace_) {
-        trace_->record("sheet_response", {{"sheet", std::string(kind.caseName())},
-                                          {"title", title},
-                                          {"response", response},
-                                          {"choice", kind.choiceTitle(response)},
-                                          {"trigger", ActionTrace::trigger(event, now)}});
+        auto details = sheetDetails(kind, title);
+        details["response"] = response;
+        details["choice"] = kind.choiceTitle(response);
+        details["trigger"] = ActionTrace::trigger(event, now);
+        trace_->record("sheet_response", details);
     }
     const ActionCause cause =
         ActionCause::sheet(kind, response, event, frontmostAppIdentifier(), now);
